Every setting of Companion.cfg is found by its own copy of the same search: split the whole file, trim each line, compare the name, cut off the value, sometimes by a hand-counted length. The code that rewrites the service choice repeats the name test once more, so reader and writer can drift apart. Please rework this so that a file is split once per parse and there is a single rule for what counts as a setting's line, shared by reading and by choosing a service. Accepted values, defaults, error texts and the order in which faults are reported must stay the same.

The readers of Companion.cfg all have the same skeleton. `baseLine`, `serviceLine`, `numberLine` and `credentialsFolderLine` each take the raw bytes, call `splitAnyLineEnds`, trim every line, skip the ones that do not start with their name and an equals sign, and cut off the rest as the value. Only what follows, the judgement of the value, differs from one function to the next. The lookup is therefore written four times, and the part that matters sits at the bottom of a loop that has nothing to do with it.

The copies are not even written alike. `baseLine` cuts at 5, `serviceLine` at 8 and `credentialsFolderLine` at 19, and the last one needs a comment to say that 19 is the length of its prefix. `numberLine` derives the length from the name instead. The hand-counted lengths are correct today, but each is a number that must be kept in step with a string on another line. If someone renames a setting or copies the pattern for a new one, a wrong count would silently leave an equals sign on the value or eat its first character.

The repetition also means repeated work. When the kind has its own pace and waits, `parseCompanionService` splits the same bytes six times: once for the service, once for the base, three times for the numbers and once for the folder. For the other kind it splits them twice, because it hands the bytes on to `parseCompanionSettings`. The file is small, so speed is not the reason to act. The point is that nothing in the code says that all these lookups see the same lines.

The copy that worries me most is `isServiceLine`. It decides which lines the service choice replaces or drops, and it does so with its own trim and its own `service=` literal. Its comment promises that an indented line counts just as `serviceLine` reads it, but only the comment holds the two together. If the reader's rule ever changed without this one, choosing a service could leave behind a line that the next read still obeys.

I want one function that states the rule: given a line and a name, it returns the trimmed value or nothing. `settingValue` does that, and it takes the length to cut from the same prefix it has just compared, so no count is written by hand. Above it, a small class, `SettingLines`, holds the split lines and returns the value of the first line that has the requested name. The readers take a `SettingLines` instead of bytes, and `parseCompanionService` builds exactly one.

The obvious alternative is a map from name to value, filled in one pass. I decide against it for two reasons. A map has to be told to keep the first of two equal names, whereas a search in file order gives that result by itself. It also has to define what a name is on lines that are no setting at all, and `isServiceLine` would still need a rule for a single line. With a per-line function, the reader and the code that rewrites the file can share the rule directly.

The distinction between an absent and an empty value must survive, which is why the lookup returns an optional and not a plain `QByteArray`. Take a file whose only line is `base=`. Today the line matches, the address is empty, the `QUrl` made from it is not valid, and the refusal ends in `not ""`. With the new lookup the optional holds an empty value, so the same test runs and the same text results. If an empty value counted as no line, the file would be treated as having no base, and for the kind with a default base that would quietly select the real service.

A second input shows the trimming. For the line `  credentials_folder= /home/x ` the present code trims the line, cuts 19 characters and trims again, which gives `/home/x`. `settingValue` trims the line, builds the prefix `credentials_folder=`, whose size is 19, cuts that many characters and trims again, so `/home/x` comes out once more. The test for a leading slash and the call to `QFile::decodeName` then work on the same bytes as before.

The order of the checks needs care, because a file with two faults reports only the first one reached. At present the service line is judged first, then the base, then `requests_per_second`, `listing_wait` and `order_wait`, and finally the folder. Splitting the lines beforehand judges nothing, so this order stays as long as the calls keep their places. For the same reason the settings are still looked up only when they are needed: the kind that has no use for a pace must not start refusing a file because of a bad `order_wait` line.

`parseCompanionSettings` stays a public function that takes bytes, since the fuzz target and the service link test call it directly. Its refusal of a file without a base line is also needed by `parseCompanionService`, which by then already has the lines. I therefore move that refusal into `requiredBase`, which works on `SettingLines`. The public function becomes a thin wrapper around it, and the message text moves along unchanged.

In `serviceLine` I also want the accepted words to come from `serviceKindWord`. The code that writes the choice already uses that function for the word, while the reader spells the two words out for itself. The function returns exactly the two words that the present comparisons contain, and comparing its Latin-1 form with `==` is still an exact, case-sensitive match. A word that fits neither kind still reaches the same `AppError`, so a mistyped service never falls back to another one.

The name of that setting is the only one used in more than one place: in the reader, in `isServiceLine` and in the line that the choice writes. It gets a constant, `kServiceSetting`, and all three use it. The other names are each passed to a lookup once, so a constant for them would only move a literal away from the place where it is read.

I keep the shape of the readers mostly as it is. Each loop becomes an `if` that declares the optional, so the checks inside keep their indentation, and the fallback after the block remains the answer for a missing line. The conditions themselves stay as they are: the base address tests, the plain-number pattern with its range, and the leading slash. For example, `requests_per_second=50` matches the pattern but exceeds 20, so it is refused now and afterwards with the range from 0.1 to 20 and the quoted `"50"`.

Tests should pin down the lookup rather than the new helpers, which are internal. Useful cases are two `base=` lines where the first wins, an indented setting line, an empty value that is refused, and a longer name such as `listing_wait_extra=` that must not be taken for `listing_wait`. A file with both a bad service word and a bad base should report the service. For the choice, an indented service line with a blank before its value should be recognised by the parser and also replaced or dropped by `companionSettingsWith`.

@@ -47,82 +47,110 @@
 
 namespace {
 
-std::optional<QUrl> baseLine(const QByteArray &fileBytes)
-{
-    for (const QByteArray &line : splitAnyLineEnds(fileBytes)) {
-        const QByteArray text = line.trimmed();
-        if (!text.startsWith("base="))
-            continue;
-        const QByteArray address = text.mid(5).trimmed();
+// The one setting whose line is written as well as read, so its name is shared by both sides.
+constexpr char kServiceSetting[] = "service";
+
+// The value when the line reads "<name>=<value>", or nothing when it is any other line. Blanks around
+// the line and around the value do not count. An empty value is still a value, so that "base=" is
+// refused by its reader instead of passing for a missing line.
+std::optional<QByteArray> settingValue(const QByteArray &line, const QByteArray &name)
+{
+    const QByteArray text = line.trimmed();
+    const QByteArray start = name + '=';
+    if (!text.startsWith(start))
+        return std::nullopt;
+    return text.mid(start.size()).trimmed();
+}
+
+// Companion.cfg's bytes, split once for all the settings that are looked up in them.
+class SettingLines
+{
+public:
+    explicit SettingLines(const QByteArray &fileBytes) : lines_(splitAnyLineEnds(fileBytes)) {}
+
+    // The value of the first line with that name. Later lines with the same name are never read.
+    std::optional<QByteArray> value(const QByteArray &name) const
+    {
+        for (const QByteArray &line : lines_) {
+            if (const std::optional<QByteArray> found = settingValue(line, name))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<QByteArray> lines_;
+};
+
+std::optional<QUrl> baseLine(const SettingLines &settings)
+{
+    if (const std::optional<QByteArray> address = settings.value("base")) {
         // StrictMode makes a malformed address invalid instead of quietly corrected, so the
         // isValid test below catches it.
-        const QUrl url(QString::fromLatin1(address), QUrl::StrictMode);
+        const QUrl url(QString::fromLatin1(*address), QUrl::StrictMode);
         const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
         if (!url.isValid() || !web || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
             url.hasFragment())
             throw AppError(QStringLiteral("Companion.cfg: base must be an http or https address, not %1")
-                               .arg(quotedSetting(address)));
+                               .arg(quotedSetting(*address)));
         if (url.scheme() == QLatin1String("http") && !isLoopbackHost(url))
             throw AppError(QStringLiteral("Companion.cfg: base %1 would send the API key unencrypted; use "
                                           "https, or http to this computer only")
-                               .arg(quotedSetting(address)));
+                               .arg(quotedSetting(*address)));
         return url;
     }
     return std::nullopt;
 }
 
-// The first "service=" line decides, and no such line means Lending Club. The word is compared
-// exactly, so "Prosper" in capitals throws.
-ServiceKind serviceLine(const QByteArray &fileBytes)
-{
-    for (const QByteArray &line : splitAnyLineEnds(fileBytes)) {
-        const QByteArray text = line.trimmed();
-        if (!text.startsWith("service="))
-            continue;
-        const QByteArray word = text.mid(8).trimmed();
-        if (word == "lendingclub")
-            return ServiceKind::LendingClub;
-        if (word == "prosper")
-            return ServiceKind::Prosper;
-        // A mistyped service must never fall back to another marketplace.
-        throw AppError(QStringLiteral("Companion.cfg: service must be lendingclub or prosper, not %1")
-                           .arg(quotedSetting(word)));
-    }
-    return ServiceKind::LendingClub;
-}
-
-} // namespace
-
-// A file with no base line throws here, so it never falls back to the real service.
-QUrl parseCompanionSettings(const QByteArray &fileBytes)
-{
-    if (const std::optional<QUrl> base = baseLine(fileBytes))
+// The base of a file that must name one.
+QUrl requiredBase(const SettingLines &settings)
+{
+    if (const std::optional<QUrl> base = baseLine(settings))
         return *base;
     throw AppError(QStringLiteral("Companion.cfg holds no base=<address> line; remove the file to use the "
                                   "real service"));
 }
 
+// The first "service=" line decides, and no such line means Lending Club. The word is compared
+// exactly, so "Prosper" in capitals throws.
+ServiceKind serviceLine(const SettingLines &settings)
+{
+    if (const std::optional<QByteArray> word = settings.value(kServiceSetting)) {
+        for (const ServiceKind kind : {ServiceKind::LendingClub, ServiceKind::Prosper}) {
+            if (*word == serviceKindWord(kind).toLatin1())
+                return kind;
+        }
+        // A mistyped service must never fall back to another marketplace.
+        throw AppError(QStringLiteral("Companion.cfg: service must be lendingclub or prosper, not %1")
+                           .arg(quotedSetting(*word)));
+    }
+    return ServiceKind::LendingClub;
+}
+
+} // namespace
+
+// A file with no base line throws here, so it never falls back to the real service.
+QUrl parseCompanionSettings(const QByteArray &fileBytes)
+{
+    return requiredBase(SettingLines(fileBytes));
+}
+
 namespace {
 
 // The first "<name>=<number>" line, within its range, or the default.
-double numberLine(const QByteArray &fileBytes, const QByteArray &name, double lowest, double highest,
+double numberLine(const SettingLines &settings, const QByteArray &name, double lowest, double highest,
                   double byDefault)
 {
-    // Each call scans the whole file for its own name. Only the first matching line is used.
-    for (const QByteArray &line : splitAnyLineEnds(fileBytes)) {
-        const QByteArray text = line.trimmed();
-        if (!text.startsWith(name + '='))
-            continue;
-        const QByteArray word = text.mid(name.size() + 1).trimmed();
+    if (const std::optional<QByteArray> word = settings.value(name)) {
         bool ok = false;
-        const double value = word.toDouble(&ok);
+        const double value = word->toDouble(&ok);
         static const QRegularExpression plain(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,3})?$"));
-        if (!ok || !plain.match(QString::fromLatin1(word)).hasMatch() || value < lowest || value > highest)
+        if (!ok || !plain.match(QString::fromLatin1(*word)).hasMatch() || value < lowest || value > highest)
             throw AppError(QStringLiteral("Companion.cfg: %1 must be a number from %2 to %3, not %4")
                                .arg(QString::fromLatin1(name))
                                .arg(lowest)
                                .arg(highest)
-                               .arg(quotedSetting(word)));
+                               .arg(quotedSetting(*word)));
         return value;
     }
     return byDefault;
@@ -130,21 +158,16 @@
 
 // The first "credentials_folder=" line's folder, or nothing. Relative folders are refused: the program and
 // its tools run in different working directories and must find the same files.
-QString credentialsFolderLine(const QByteArray &fileBytes)
-{
-    for (const QByteArray &line : splitAnyLineEnds(fileBytes)) {
-        const QByteArray text = line.trimmed();
-        if (!text.startsWith("credentials_folder="))
-            continue;
-        // 19 is the length of "credentials_folder=". The test for an absolute folder is on the
-        // bytes after trimming, so " /home/x " passes as "/home/x".
-        const QByteArray folder = text.mid(19).trimmed();
-        if (!folder.startsWith('/'))
+QString credentialsFolderLine(const SettingLines &settings)
+{
+    if (const std::optional<QByteArray> folder = settings.value("credentials_folder")) {
+        // The value comes trimmed, so " /home/x " passes as "/home/x".
+        if (!folder->startsWith('/'))
             throw AppError(
                 QStringLiteral("Companion.cfg: credentials_folder must be an absolute folder, not %1")
-                    .arg(quotedSetting(folder)));
+                    .arg(quotedSetting(*folder)));
         // decodeName turns the bytes into a QString using the local encoding for file names.
-        return QFile::decodeName(folder);
+        return QFile::decodeName(*folder);
     }
     return {};
 }
@@ -152,22 +175,23 @@
 } // namespace
 
 // Only Prosper reads the pace, the waits and the credentials folder. A Prosper file without a base
-// line gets kDefaultProsperBase. Any other kind goes through parseCompanionSettings and so still
+// line gets kDefaultProsperBase. Any other kind goes through requiredBase and so still
 // needs a base line.
 CompanionService parseCompanionService(const QByteArray &fileBytes)
 {
-    const ServiceKind kind = serviceLine(fileBytes);
+    const SettingLines settings(fileBytes);
+    const ServiceKind kind = serviceLine(settings);
     if (kind == ServiceKind::Prosper) {
-        const std::optional<QUrl> base = baseLine(fileBytes);
+        const std::optional<QUrl> base = baseLine(settings);
         CompanionService service{kind, base.value_or(kDefaultProsperBase)};
-        service.requestsPerSecond = numberLine(fileBytes, "requests_per_second", 0.1, 20, 4);
+        service.requestsPerSecond = numberLine(settings, "requests_per_second", 0.1, 20, 4);
         // int() truncates the parsed number, so "listing_wait=240.9" gives 240 seconds.
-        service.listingWaitSeconds = int(numberLine(fileBytes, "listing_wait", 0, 1800, 240));
-        service.orderWaitSeconds = int(numberLine(fileBytes, "order_wait", 0, 600, 60));
-        service.credentialsFolder = credentialsFolderLine(fileBytes);
+        service.listingWaitSeconds = int(numberLine(settings, "listing_wait", 0, 1800, 240));
+        service.orderWaitSeconds = int(numberLine(settings, "order_wait", 0, 600, 60));
+        service.credentialsFolder = credentialsFolderLine(settings);
         return service;
     }
-    return {kind, parseCompanionSettings(fileBytes)};
+    return {kind, requiredBase(settings)};
 }
 
 namespace {
@@ -265,10 +289,10 @@
     return lines;
 }
 
-// The text is trimmed, so an indented "service=" line counts, just as serviceLine reads it.
+// Asks settingValue, the rule serviceLine reads by, so an indented "service=" line counts here too.
 bool isServiceLine(const CfgLine &line)
 {
-    return line.text.trimmed().startsWith("service=");
+    return settingValue(line.text, kServiceSetting).has_value();
 }
 
 } // namespace
@@ -278,7 +302,7 @@
     // No file is treated as empty bytes, which gives no lines.
     QList<CfgLine> lines = linesWithEnds(fileBytes.value_or(QByteArray()));
     if (kind == ServiceKind::Prosper) {
-        const QByteArray word = "service=" + serviceKindWord(kind).toLatin1();
+        const QByteArray word = QByteArray(kServiceSetting) + '=' + serviceKindWord(kind).toLatin1();
         // Only the first "service=" line is replaced, and any leading spaces on it are lost. Later
         // "service=" lines stay, but serviceLine never reads past the first.
         const auto first = std::find_if(lines.begin(), lines.end(), isServiceLine);
